LogList tells its views about more than has changed. Writing a cell its present text still announces a change, singly or through a batch. RenumberRows and ReorderRows always announce every row of a log that has any, even when only a few rows near the end differ, or none do. In a long log, views then refresh rows whose texts are the same as before. Announcements of these in-place changes should cover just the span from the first to the last row that really changes, and there should be none when nothing does. Return values and the resulting texts stay as they are.

Four functions change texts in place without adding or removing rows: SetCell, CellBatch::SetCell, RenumberRows and ReorderRows. None of them compares the new text with the old one before it reports. SetCell writes to the store and emits cellChanged at once. CellBatch::SetCell writes and widens m_firstRow and m_lastRow for every cell inside the log, so rows that receive the text they already hold count as changed.

RenumberRows and ReorderRows are coarser still. Both end with rowsChanged(0, RowCount() - 1) whenever the log has rows. ReorderRows does know whether anything moved, through its moved flag, but it uses that flag only to decide about rowsReordered. An order that leaves every row in place therefore still goes through Permute and still announces the whole log.

The usual case for renumbering follows a deletion, since the deletion functions leave the numbers alone and expect RenumberRows afterwards. Take six rows numbered 1 to 6 and delete the one at index 4. The remaining numbers are 1, 2, 3, 4 and 6. Today RenumberRows rewrites all five and emits rowsChanged(0, 4). Only the row at index 4 differs from what it should be, so the useful announcement is rowsChanged(4, 4). When the number column is already right, there is nothing to announce.

For ReorderRows, take four rows and the order {0, 2, 1, 3}. The present code emits rowsChanged(0, 3) and then rowsReordered. Rows 0 and 3 take their own texts, so only rows 1 and 2 can look different. With the new code the first signal becomes rowsChanged(1, 2), and rowsReordered still follows it. The identity order {0, 1, 2, 3} gives rowsChanged(0, 3) today, and it will give no signal at all while still returning true.

I keep a single span rather than announcing each changed run separately. The batch already reports one span from its first to its last row, and RenumberRows is written so that one rowsChanged replaces a cellChanged per row. Several signals per call would weaken that and force listeners to handle a burst. The price is that two distant changes also announce the unchanged rows between them. That is acceptable, because rowsChanged is documented as saying that the rows in its range may have changed.

Two small file-local helpers carry the rule. ReplaceCell compares the stored text with the new one, writes only on a difference, and returns whether it wrote. IncludeRow widens a pair of row indices that are both -1 while the span is empty. That is the convention m_firstRow and m_lastRow already follow, so CellBatch can pass its own members and needs no new state. Both helpers go into the unnamed namespace, which leaves the class declaration as it is.

I could leave the store write unconditional and compare only for the sake of the signal. Skipping the write is simpler, though, because a single boolean then says both that the text differs and that it has been stored. The comparison has to come before the write in any case, since Cell returns a view that is valid only until the store changes. Passing a view into the log's own cells as the new text stays safe, because the comparison only reads.

In RenumberRows, the text from RowNumberText is a temporary passed as a string_view, and it lives until the ReplaceCell call returns, which is long enough. The loop still visits every row, so the pass itself remains proportional to the length of the log. I do not try to start at the first deleted row, because the function does not know where the numbering went wrong, and InsertRow accepts any number from its caller. Comparing each row is the only check that holds for every history of the log.

In ReorderRows the whole permutation must still be validated before anything happens. The loop therefore keeps its range and repeat checks and records each index where oldIndex differs from row. An invalid order still returns false before any signal. After the loop, an empty span means the order is the identity, or the log is empty, and the function returns true without calling Permute. Once the span is known to be non-empty, rowsReordered needs no condition of its own, so the moved flag goes away. Comparing row indices rather than texts is enough here: two rows with equal texts that swap places are still announced, and rowsReordered has to follow in that case anyway.

The comment in the batch's destructor says that m_firstRow stays -1 when every SetCell call was out of range. It will also stay -1 when the calls inside the log wrote texts that were already there, so the comment has to say that. The description at the top of the file should state the rule for in-place changes too, next to the one for structural changes.

What callers can notice is the missing or narrower signal. A listener that treats cellChanged as a sign that somebody called SetCell, and not that a text changed, would no longer hear of a same-text write. The table model probably only forwards these signals as data changes, which suits the narrower range, but the connections to cellChanged and rowsChanged still have to be checked for such an assumption. The log benchmark calls ReorderRows and then RenumberRows, and that sequence keeps its final texts, because only equal texts and identity orders are skipped.

Tests should record the signals. For SetCell, writing a new text gives one cellChanged and writing it again gives none. A batch that writes the present text into row 0 and a new text into row 2 should report rowsChanged(2, 2), and a batch with only same-text writes should report nothing. The renumbering and reordering examples above pin the spans, the identity order pins the silent return of true, and an order with a repeat pins that false still comes without a signal.

@@ -5,7 +5,9 @@
  * column count; RebuildColumns empties the rows and clears the selection. New rows are assembled
  * by PrepareRow into scratch views, number first, then packed by the store. Each structural change
  * computes the new selection first, adopts it silently between its two signals, then emits
- * selectionChanged.
+ * selectionChanged. Changes of texts in place (cells set, rows renumbered or reordered) are
+ * announced only from the first to the last row that really changes, and not at all when none
+ * does.
  */
 #include "core/log/LogList.h"
 
@@ -34,6 +36,24 @@
 // Nine entries, so an SWL log has nine columns; ColumnCount reads the length of whichever table is
 // current.
 const std::vector<int> kSwlPercentages = {8, 14, 8, 8, 8, 19, 8, 8, 19};
+
+// Writes the text unless the cell already holds it; returns whether the cell changed. Row and
+// column must be inside the store.
+bool ReplaceCell(LogRowStore& rows, int row, int column, std::string_view text)
+{
+    if (rows.Cell(row, column) == text) {
+        return false;
+    }
+    rows.SetCell(row, column, text);
+    return true;
+}
+
+// Widens the span firstRow..lastRow to take in the row; both ends are -1 while it is empty.
+void IncludeRow(int row, int& firstRow, int& lastRow)
+{
+    firstRow = firstRow < 0 ? row : std::min(firstRow, row);
+    lastRow = std::max(lastRow, row);
+}
 
 }  // namespace
 
@@ -179,7 +199,8 @@
 
 LogList::CellBatch::~CellBatch()
 {
-    // m_firstRow stays -1 when every SetCell call was out of range, and then nothing is emitted.
+    // m_firstRow stays -1 when every SetCell call was out of range or wrote the text that was
+    // already there, and then nothing is emitted.
     if (m_firstRow >= 0) {
         emit m_log.rowsChanged(m_firstRow, m_lastRow);
     }
@@ -190,9 +211,9 @@
     if (row < 0 || row >= m_log.RowCount() || column < 0 || column >= m_log.ColumnCount()) {
         return;
     }
-    m_log.m_rows.SetCell(row, column, text);
-    m_firstRow = m_firstRow < 0 ? row : std::min(m_firstRow, row);
-    m_lastRow = std::max(m_lastRow, row);
+    if (ReplaceCell(m_log.m_rows, row, column, text)) {
+        IncludeRow(row, m_firstRow, m_lastRow);
+    }
 }
 
 void LogList::SetCell(int row, int column, std::string_view text)
@@ -200,8 +221,9 @@
     if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) {
         return;
     }
-    m_rows.SetCell(row, column, text);
-    emit cellChanged(row, column);
+    if (ReplaceCell(m_rows, row, column, text)) {
+        emit cellChanged(row, column);
+    }
 }
 
 void LogList::DeleteRow(int index)
@@ -298,12 +320,18 @@
 
 void LogList::RenumberRows()
 {
+    // Example: numbers 1, 2, 3, 4, 6, as a deletion leaves them, change only in row 4, so
+    // rowsChanged(4, 4) is all that views hear.
+    int firstChanged = -1;
+    int lastChanged = -1;
     for (int row = 0; row < RowCount(); ++row) {
         // Written straight to the store so that one rowsChanged replaces a cellChanged per row.
-        m_rows.SetCell(row, 0, RowNumberText(row + 1));
-    }
-    if (RowCount() > 0) {
-        emit rowsChanged(0, RowCount() - 1);
+        if (ReplaceCell(m_rows, row, 0, RowNumberText(row + 1))) {
+            IncludeRow(row, firstChanged, lastChanged);
+        }
+    }
+    if (firstChanged >= 0) {
+        emit rowsChanged(firstChanged, lastChanged);
     }
 }
 
@@ -315,23 +343,27 @@
     // The whole permutation is checked before anything is moved, so a bad one leaves the log
     // unchanged. Example: {1, 0, 2} swaps the first two rows; {0, 0, 2} fails at the repeat.
     std::vector<bool> taken(static_cast<std::size_t>(RowCount()), false);
-    bool moved = false;
+    int firstMoved = -1;
+    int lastMoved = -1;
     for (int row = 0; row < RowCount(); ++row) {
         const int oldIndex = newOrder[row];
         if (oldIndex < 0 || oldIndex >= RowCount() || taken[oldIndex]) {
             return false;
         }
         taken[oldIndex] = true;
-        moved = moved || oldIndex != row;
+        if (oldIndex != row) {
+            IncludeRow(row, firstMoved, lastMoved);
+        }
+    }
+    // Every row already stands where it is wanted, or the log is empty: nothing to tell.
+    if (firstMoved < 0) {
+        return true;
     }
     // The selection is not touched: its indices now name whatever rows moved into those places.
     m_rows.Permute(newOrder);
-    if (RowCount() > 0) {
-        emit rowsChanged(0, RowCount() - 1);
-    }
-    if (moved) {
-        emit rowsReordered();
-    }
+    // Rows outside the span kept their places. Example: {0, 2, 1, 3} announces rows 1..2.
+    emit rowsChanged(firstMoved, lastMoved);
+    emit rowsReordered();
     return true;
 }
 
